The fake file manager in these tests accepts each ShowItems request, so no test covers a registered file manager that answers with an error. Let the fake turn requests down, and check that the parent folder is then opened, because otherwise the user would see nothing.

FakeFileManagerService records the URIs of a ShowItems call in shown and returns. Because the slot returns void and does nothing else, QtDBus answers the caller with an ordinary success reply. The fake therefore has no way to act as a file manager that owns the name, receives the call and then fails it. The contract of makeDesktopFileManager says that openFolder gets the parent folder when the call fails, and an error from a running service is one such failure. It differs from a missing service, where the error comes from the bus itself.

I give the fake a public refuse flag, false by default, so a test that does not set it still gets the success reply. To answer with an error the slot needs the message being handled, and QDBusContext provides that through sendErrorReply. Inheriting it as a second, protected base leaves the signature of ShowItems alone, which matters because the slot's name and argument types are what gets exported. Leaving the object unexported would also make the call fail, but it would not show that the request reached a file manager that then declined it.

Take a reveal of /home/ann/Music/song.ogg. With the present slot, shown gets one entry holding file:///home/ann/Music/song.ogg, and the caller sees success, so the fallback has no reason to run. With refuse set, shown gets the same entry, but the reply is a QDBusError::Failed error, and openFolder should receive /home/ann/Music. The slot records before it refuses, so a test can tell a refused call from one that never arrived.

The error reply travels over the bus, so the new test has to wait for opened to fill instead of checking right after reveal. It then pins down two things: the service was really asked, and the fallback ran once with the parent folder. The implementation probably treats any error reply alike, which is what the contract promises, so I expect the test to pass without changes elsewhere. The test uses its own connection names and skips when no dbus-daemon can be started.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -27,12 +29,14 @@
 namespace {
 
 // Stands in for a desktop file manager on a private bus; records what it was asked to show.
-class FakeFileManagerService : public QObject {
+class FakeFileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per ShowItems call, in arrival order, each holding the URIs that call passed.
     std::vector<QStringList> shown;
+    // When set, ShowItems still records the call but answers it with an error.
+    bool refuse = false;
 public Q_SLOTS:
     // The slot's name and argument types are what ExportAllSlots exports as the D-Bus method, so a
     // renamed slot would no longer receive ShowItems calls; the startup id is ignored.
@@ -40,6 +44,8 @@
     {
         Q_UNUSED(startupId);
         shown.push_back(uris);
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -122,4 +128,26 @@
     EXPECT_EQ(opened, std::vector<std::string> {"/home/ann/Desktop"});
 }
 
+TEST(FileManager, AFileManagerThatRefusesFallsBackToTheParentFolder)
+{
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("tarnwick-fm-refusing"));
+    FakeFileManagerService service;
+    service.refuse = true;
+    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    std::vector<std::string> opened;
+    auto manager = makeDesktopFileManager(bus.connect(QStringLiteral("tarnwick-fm-refused")),
+                                          [&](const std::string& folder) { opened.push_back(folder); });
+    manager->reveal("/home/ann/Music/song.ogg");
+    // The fallback comes with the error reply, so it is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+    EXPECT_FALSE(service.shown.empty()); // the service was asked before the fallback ran
+    EXPECT_EQ(opened, std::vector<std::string> {"/home/ann/Music"});
+}
+
 #include "FileManagerTest.moc"
